A video clip without an end is meant to run to the end of its file. When the container does not give a duration, however, such a clip counts as having no length and is over about a millisecond after its picture starts, so the viewer sees nothing of it. Such a clip should play until the media itself ends. If it continues the clip before it, it may start afresh at its own beginning. Also, whatever the duration, a clip listed after one without an end should not be taken as its continuation, because the picture has already run out by then.

ClipLength takes a clip's length from its end minus its beginning, and when that is not positive it falls back on the file's duration. The fallback assumes that m_mediaDuration is known. The probe that supplies it gives 0 when the container does not state a duration, and then the fallback silently turns "runs to the end of the file" into "has no length". Nothing at this point tells an unknown duration from a clip that really has nothing left to play.

Take a clip that begins at 10 with its end left at 0, in a file of unknown duration. The difference is -10, so the fallback computes the larger of 0.0 and 0 - 10, which is 0. ArmClipTimer rounds that up to its minimum of 1 millisecond, and the clip is over as soon as the timer fires. With the new lines ClipLength returns kUntilMediaEnd for this clip, ArmClipTimer sets no window timer, and the clip waits for the ended notice. In a file of 60 seconds the same clip still gets 50, because the fallback is unchanged when the duration is known.

I want infinity as the value for an untimed clip rather than a negative marker or a very long timer. The ended notice counts only when the clip still had at least kEarlyEndMargin to run, and infinity meets that condition after any running time, so that rule needs no exception. Infinity minus the time already played is still infinity, so the remaining time should also survive a stop and a later Run, although the subtraction in DisarmClipTimer should be checked for that. A guessed limit such as an hour would cut off longer media, and a negative marker would need its own check wherever the remaining time is used.

The one place that cannot take infinity is the conversion to whole milliseconds, because casting it to win::UINT is undefined behaviour. ArmClipTimer therefore returns before that conversion, but only after m_armed has been set. That order matters: the handler for the ended notice returns at once when m_armed is false, so leaving the flag unset would make the clip run forever. Disarming will then probably call KillTimer for a timer that was never set, which should simply fail without harm.

The join test needs care as well. FollowsWithoutGap compares a clip's beginning with the raw end of the one before it, and a missing end is usually 0. Two whole-file clips of the same file, both with beginning 0 and end 0, differ by 0, which is within kJoinTolerance, so the second counts as a continuation although the picture has just run out. With an untimed second clip this would be worse than today, since the media's end has already been reported and no further ended notice would come. The new HasEnd check on the previous clip makes the result false, and the second clip starts from its own beginning.

There is a similar risk when a clip with an end is followed by an untimed one that really does continue it. If the media ends just before the first clip's timer fires, that notice falls within kEarlyEndMargin and is left to the timer, so the untimed clip would wait for an event that has already passed. NextClip therefore does not let an untimed clip run on from its predecessor but has it played anew, which should bring its own started and ended notices. The price is a possible short hitch at the join, which I prefer to a playlist that can stall.

When m_loadedFile is empty, NextClip keeps the quick path of posting kNoticeUnplayable, so an untimed clip joined to a failed one is still passed over without another load. I check the empty name before asking for the length, because m_mediaDuration may then belong to some other file. A clip after one without an end no longer counts as joined, so in a failed file it probably goes through loading again. That costs one more attempt.

A test should use a short file whose container states no duration and play a clip without an end from it, expecting videoplayer.clipdone only once the media has ended. A second case should stop and resume that clip partway. A third should list two whole-file clips of one file and check that the second starts again at its beginning, and a fourth should put an untimed clip directly after a clip that ends where it begins. Clips that have ends of their own should keep their present timing and joins.

@@ -1,7 +1,7 @@
 /*
  * Moves a playlist forward through window messages. PlayFrom loads a clip's file and starts the
  * surface, whose listener posts notices to the hidden window; the started notice arms the clip
- * timer, and the timer, an early end of the media or a failure leads to NextClip. NextClip lets
+ * timer, and the timer, the end of the media or a failure leads to NextClip. NextClip lets
  * the picture run on, posts a request for the next clip or stops, and then reports the finished
  * clip. m_current, m_clipLeft, m_awaitingStart and m_armed carry the progress from one message to
  * the next.
@@ -27,9 +27,17 @@
 // failure waits in the player's failure text.
 enum SurfaceNotice : win::WPARAM { kNoticeStarted = 1, kNoticeFailed, kNoticeEnded, kNoticeUnplayable };
 
-// The end of the media counts as the clip's end only when the clip's own timer still had
-// this long to run; nearer than that, the timer ends the clip itself.
+// The end of the media counts as the clip's end only when the clip still had this long to
+// run; nearer than that, the clip's own timer ends it.
 constexpr double kEarlyEndMargin = 0.25;
+
+// The length of an untimed clip: one without an end, in a file whose duration is not known.
+// No timer runs for it and the end of the media ends it. Being infinite, it stays the same
+// when the time already played is subtracted, and it is always beyond kEarlyEndMargin.
+constexpr double kUntilMediaEnd = INFINITY;
+
+// A clip whose end is not after its beginning has no end of its own.
+bool HasEnd(const CVideoClip& clip) { return clip.GetEnd() > clip.GetBegin(); }
 
 }  // namespace
 
@@ -121,17 +129,22 @@
 // With the tolerance of 0.01, a clip beginning at 12.505 continues one of the same file ending at
 // 12.5, while one beginning at 12.52 does not.
 bool CVideoPlayer::FollowsWithoutGap(size_t index) const {
-  return index > 0 && index < m_clips.size() && m_clips[index].GetFile() == m_clips[index - 1].GetFile() &&
-         std::fabs(m_clips[index].GetBegin() - m_clips[index - 1].GetEnd()) <= kJoinTolerance;
+  if (index == 0 || index >= m_clips.size()) return false;
+  const CVideoClip& previous = m_clips[index - 1];
+  // After a clip without an end the picture has run out, so nothing can continue it.
+  return HasEnd(previous) && m_clips[index].GetFile() == previous.GetFile() &&
+         std::fabs(m_clips[index].GetBegin() - previous.GetEnd()) <= kJoinTolerance;
 }
 
 // When the end is not after the beginning, the clip's file must be the loaded one, because
 // m_mediaDuration belongs to that file: a beginning at 10 in 60 seconds of media gives 50.
 double CVideoPlayer::ClipLength(size_t index) const {
-  const double length = m_clips[index].GetEnd() - m_clips[index].GetBegin();
-  if (length > 0) return length;
-  // A clip without an end runs to the end of its file.
-  return std::max(0.0, m_mediaDuration - m_clips[index].GetBegin());
+  const CVideoClip& clip = m_clips[index];
+  if (HasEnd(clip)) return clip.GetEnd() - clip.GetBegin();
+  // A clip without an end runs to the end of its file, wherever that is when the container
+  // does not give a duration.
+  if (m_mediaDuration <= 0) return kUntilMediaEnd;
+  return std::max(0.0, m_mediaDuration - clip.GetBegin());
 }
 
 int CVideoPlayer::PlayClipAt(const std::string& clipId, double) { return PlayFrom(FindClip(clipId)); }
@@ -223,6 +236,8 @@
   m_clipLeft = seconds;
   m_armedAt = std::chrono::steady_clock::now();
   m_armed = true;
+  // An untimed clip counts as armed, so that the ended notice is heeded, but has no timer.
+  if (seconds == kUntilMediaEnd) return;
   // Whole milliseconds, rounded down but at least 1: 2.3456 seconds gives 2345, and a clip of no
   // length still ends through the timer.
   const auto ms = static_cast<win::UINT>(std::max(1.0, std::floor(seconds * 1000)));
@@ -247,7 +262,8 @@
       }
       return;
     case kNoticeEnded: {
-      // The file ended before the clip's end: the clip is over all the same.
+      // An untimed clip ends here. For any other, the file ended before the clip's end: the clip
+      // is over all the same.
       if (!m_armed) return;
       const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - m_armedAt;
       // With 4 seconds left when armed, an end after 2 finishes the clip now, but an end after 3.9
@@ -290,7 +306,10 @@
     m_surface->Pause();
     m_state = kStopped;
     if (m_surface->IsFullScreen()) m_surface->SetFullScreen(false);
-  } else if (FollowsWithoutGap(m_current)) {
+  } else if (FollowsWithoutGap(m_current) &&
+             (m_loadedFile.empty() || ClipLength(m_current) != kUntilMediaEnd)) {
+    // An untimed clip is started anew instead: the media may have ended already, within
+    // kEarlyEndMargin of the finished clip's end, and would not report its end again.
     // The picture goes on; a run whose file failed passes over its clips at once.
     if (m_loadedFile.empty())
       win::PostMessageW(m_hwnd, VIDEOPLAYER_INTERNAL_NOTICATIONS, kNoticeUnplayable, 0);
